The single-instance tests only ask the running window to come forward by way of a second instance's own claim. The session bus interface is published for others too: a desktop launcher may call org.freedesktop.Application's Activate itself, and may send both focus tokens, one of them or none. A mismatch in the object path, the interface name or the token keys could go unnoticed if both sides of our own code shared it. Please cover a direct Activate call in those four token situations, checking that it is answered and that the running instance reports exactly the tokens it was given.

The claiming tests play both starts with TSingleInstance. One instance claims the schedule, AsLaterStart moves a second one to another bus connection, and the second Claim is what contacts the first. That covers the handover between two copies of the program, but the sender and the receiver are then the same class. If that class used a wrong object path, or misspelled a token key in both directions, the handover would probably still succeed and the tests would stay green.

The contract is wider than that. The first start exports org.freedesktop.Application at the path of the application id, and Activate takes the Wayland token under "activation-token" and the X11 id under "desktop-startup-id". These are public names that a launcher uses without knowing TSingleInstance. A useful test therefore writes them out literally and sends the call itself, so that a changed name on the receiving side has nothing to hide behind.

I considered a third TSingleInstance or a direct call to the public Activate method, but neither helps. The former repeats the existing handover, and the latter skips the bus altogether, including the unpacking of the a{sv} argument. Building a QDBusMessage with createMethodCall and appending a QVariantMap produces the message a launcher would send. Only first.BusName() comes from the class, because the hash in it depends on the temporary path.

The call should come from a connection other than the one the first instance uses, for the same reason AsLaterStart exists: a bus name belongs to a connection, and a caller on the same one would not look like another process. That connection is at present a static local inside AsLaterStart, out of reach for a test without a second instance. I move it into a small helper, LaterBus, that returns it, and AsLaterStart takes the name from there. It is still opened once, under the name "later", with the same address, so the tests that use AsLaterStart get the connection they get today.

Both ends live in one process, and the first instance probably handles Activate on the test's thread. A plain blocking call from that thread could then wait for an answer that the thread itself has to produce. So I use asyncCall and let QTRY_VERIFY run the event loop until the reply is finished. An error reply fails the test with its own message, which tells an unknown object or interface apart from a missing signal. The signal count is also checked with QTRY_COMPARE, because nothing in the bus contract says that the signal comes before the reply.

The token cases differ only in data, so a _data slot with four rows fits: both tokens, Wayland only, X11 only and none. For the X11 only row the map holds just "desktop-startup-id" with "x11-id_TIME42", and the expected TActivation has an empty waylandToken and "x11-id_TIME42" as x11StartupId. For the row without tokens the map is empty, and one activationRequested with two empty strings is still expected, since the launcher did ask for the window. QString compares a null string equal to an empty one, so it does not matter which of the two the receiver uses for a missing key.

Under the present tests none of these messages is ever written out by the test. If the receiver read the X11 id from a differently spelled key, and Claim wrote that same spelling, laterStartHandsOverItsTokens would have no way to tell. With the new rows, the both and X11 only cases would see an empty x11StartupId where "x11-id_TIME42" is expected, and would fail.

Each row claims the same schedule file anew, which relies on the previous instance letting go of it when it is destroyed; the existing slots already claim that file one after another in the same way. The class comment describes a claiming test as one with two instances, so it needs a sentence about the slot that has only one. The bus classes I use belong to the same Qt module as QDBusConnection, so two more includes are enough and the build should need no new library.

@@ -3,6 +3,8 @@
 // first and is told so, a start on another file claims its own.
 #include <QApplication>
 #include <QDBusConnection>
+#include <QDBusMessage>
+#include <QDBusPendingCall>
 #include <QTemporaryDir>
 #include <QtTest>
 #include <filesystem>
@@ -13,8 +15,9 @@
 // Runs the claim on a schedule file against a session bus started for the test, with the first and
 // the later start both played in one process. A claiming test lets one instance claim, moves a
 // second one to another bus connection with AsLaterStart, and compares what the second Claim
-// returns. Where tokens matter, a spy on the first instance shows what was passed on. The slots
-// run on the same object, so they share one temporary directory.
+// returns. Where tokens matter, a spy on the first instance shows what was passed on.
+// desktopCallReachesTheWindow has no second instance: it calls the bus interface itself, as a
+// launcher does. The slots run on the same object, so they share one temporary directory.
 Q_DECLARE_METATYPE(TActivation)
 
 class SingleInstanceTest : public QObject {
@@ -23,17 +26,22 @@
     void nameFollowsTheFileNotItsSpelling();
     void laterStartHandsOverItsTokens();
     void secondMinimisedStartOnlyChecks();
+    void desktopCallReachesTheWindow_data();
+    void desktopCallReachesTheWindow();
     void otherFileClaimsItsOwn();
 
 private:
     QString Schedule(const QString& name) const { return dir_.filePath(name); }
+    static QDBusConnection LaterBus() {
+        // Connected on the first call and reused afterwards. A bus name belongs to a connection,
+        // so a caller on the first instance's connection would not look like another process.
+        static const QDBusConnection connection = QDBusConnection::connectToBus(
+            QString::fromLocal8Bit(qgetenv("DBUS_SESSION_BUS_ADDRESS")), QStringLiteral("later"));
+        return connection;
+    }
     // A later start is another process with a bus connection of its own.
     static void AsLaterStart(TSingleInstance& instance) {
-        // Connected on the first call and reused afterwards. A bus name belongs to a connection,
-        // so a second instance on the first one's connection would not look like another process.
-        static const QDBusConnection connection = QDBusConnection::connectToBus(
-            QString::fromLocal8Bit(qgetenv("DBUS_SESSION_BUS_ADDRESS")), QStringLiteral("later"));
-        instance.SetBusConnectionName(connection.name());
+        instance.SetBusConnectionName(LaterBus().name());
     }
     QTemporaryDir dir_;
 };
@@ -84,6 +92,42 @@
     QCOMPARE(asked.size(), 0);
 }
 
+void SingleInstanceTest::desktopCallReachesTheWindow_data() {
+    QTest::addColumn<QVariantMap>("platformData");
+    QTest::addColumn<QString>("waylandToken");
+    QTest::addColumn<QString>("x11StartupId");
+
+    const QString wayland("wayland-token");
+    const QString x11("x11-id_TIME42");
+    QTest::newRow("both tokens")
+        << QVariantMap{{"activation-token", wayland}, {"desktop-startup-id", x11}} << wayland << x11;
+    QTest::newRow("Wayland only") << QVariantMap{{"activation-token", wayland}} << wayland << QString();
+    QTest::newRow("X11 only") << QVariantMap{{"desktop-startup-id", x11}} << QString() << x11;
+    QTest::newRow("no token") << QVariantMap() << QString() << QString();
+}
+
+void SingleInstanceTest::desktopCallReachesTheWindow() {
+    QFETCH(QVariantMap, platformData);
+    QFETCH(QString, waylandToken);
+    QFETCH(QString, x11StartupId);
+    TSingleInstance first(Schedule("Tarvimo.cfg").toStdString());
+    QCOMPARE(first.Claim({}), TSingleInstance::TClaim::First);
+    QSignalSpy asked(&first, &TSingleInstance::activationRequested);
+
+    // Path, interface and keys are spelled out: launchers rely on them, not on TSingleInstance.
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        first.BusName(), "/de/tarvimo/Tarvimo", "org.freedesktop.Application", "Activate");
+    call << platformData;
+    // Not a blocking call: the first instance needs this thread's event loop to answer.
+    const QDBusPendingCall reply = LaterBus().asyncCall(call);
+    QTRY_VERIFY(reply.isFinished());
+    QVERIFY2(!reply.isError(), qPrintable(reply.error().message()));
+    QTRY_COMPARE(asked.size(), 1);
+    const auto activation = asked.first().first().value<TActivation>();
+    QCOMPARE(activation.waylandToken, waylandToken);
+    QCOMPARE(activation.x11StartupId, x11StartupId);
+}
+
 void SingleInstanceTest::otherFileClaimsItsOwn() {
     TSingleInstance first(Schedule("Tarvimo.cfg").toStdString());
     QCOMPARE(first.Claim({}), TSingleInstance::TClaim::First);
